TerrainMatcher::Choose spells out its own loop to decide that a cell asks for no terrain, although Blank already applies the same rule to a piece's marks. The rule should be stated once, so both answers cannot drift apart. Choices must stay the same.

Choose has to answer one question about two things: does the request in `wanted` name a terrain, and does the piece now in the cell name one? For the piece it calls Blank, which returns false at the first spot that is neither kTerrainAny nor kTerrainEmpty. For the request it runs its own loop with the same condition and records the result in `blankWanted`. If one of the two conditions were changed alone, a cell that asks for nothing and a piece that offers nothing would be judged by different rules, and the wrong pieces would be kept or cleared.

The cause is Blank's parameter. It takes a whole PieceMarks but reads just `m.at`, so a bare TerrainSpots such as `wanted` cannot be passed to it. I let Blank take the TerrainSpots itself. Choose then passes `wanted` directly, and passes the `at` member of what MarksOf returns for the piece. An overload would keep two entry points for one rule, and wrapping `wanted` in a PieceMarks would copy the spots merely to satisfy a signature. A method on PieceMarks would need a header change and still would not fit a bare request.

The results do not move. With every spot of `wanted` at kTerrainAny and `current` at -1, `blankWanted` stays true today and Choose returns {-1, true}; with the shared test, Blank(wanted) is true and the same pair comes back. With one spot set to 1 and the others at kTerrainEmpty, `blankWanted` becomes false and Choose goes on to Find; Blank(wanted) is false at that spot, so it still does. The present loop visits the remaining spots after a hit while Blank stops, which does not affect the answer.

MarksOf returns by value, and the temporary lives until the end of the full expression, so binding its `at` to a const reference is safe. Blank's comment has to say that it now serves requests as well as pieces. A test should pin down that a request made up of kTerrainAny and kTerrainEmpty keeps a current piece marked empty at each spot, and gives -1 when the current piece carries a terrain.

@@ -118,11 +118,12 @@
     return key;
 }
 
-// Not the opposite of Marked: a piece marked empty at each spot is both marked and blank. Choose
-// lets such a piece stay where no terrain is asked for.
-bool Blank(const PieceMarks& m)
-{
-    for (UInt8 v : m.at)
+// Whether no spot names a terrain, in a cell's request or in a piece's marks. Not the opposite of
+// Marked: a piece marked empty at each spot is both marked and blank. Choose lets such a piece
+// stay where no terrain is asked for.
+bool Blank(const TerrainSpots& spots)
+{
+    for (UInt8 v : spots)
         if (v != kTerrainAny && v != kTerrainEmpty) return false;
     return true;
 }
@@ -526,12 +527,9 @@
 // `current` is the cell's piece now, or -1 for none of the set's.
 TerrainChoice TerrainMatcher::Choose(const TerrainSpots& wanted, SInt32 current)
 {
-    bool blankWanted = true;
-    for (UInt8 v : wanted)
-        if (v != kTerrainAny && v != kTerrainEmpty) blankWanted = false;
-    if (blankWanted) {
+    if (Blank(wanted)) {
         // Nothing asked of the cell: a piece of no terrain stays, a terrain's goes.
-        if (current >= 0 && Blank(set.MarksOf(UInt16(current)))) return {current, true};
+        if (current >= 0 && Blank(set.MarksOf(UInt16(current)).at)) return {current, true};
         return {-1, true};
     }
     const Found& found = Find(wanted);
